The rules for restoring the parts of a document file that this program does not read exist twice: once for elements in general, and once more, spelled out by hand in `ToXml`, for the root element. Any later correction to how unknown attributes or child elements are put back has to be made in both places. If one is missed, the root and the elements below it start to behave differently on save. Please have one set of rules serve both. Saved files must stay exactly as they are today, and the unknown parts of test elements must still be written only once.

`ToXml` ends with a block that restores what the source root held and the program does not read. It copies attributes that are neither known nor already written, groups the written children by name, pairs the source's known children with them by position, and inserts imported copies of unknown children after a moving anchor. Its own comment says that these are the same steps as in `KeepUnknown`. So the rule for preserving foreign content exists in two versions that agree today only because nobody has changed one of them alone.

The same comment gives the reason for the copy: the test elements of the root need an exception. They have already been merged in the loop above, where each written element goes through `KeepUnknown(entry.source, e, doc)`. In the hand-written block the exception is a single condition, `name != QLatin1String("TestElement")`, in front of the recursive call. One condition does not justify repeating the whole algorithm, so I want `KeepUnknown` to be able to express it.

I give `KeepUnknown` an optional fourth parameter, `mergedChild`, which names the direct children that have been merged before. Such a child is still paired and still becomes the anchor, but the function does not descend into it. `ToXml` then passes `source_`, `root`, `doc` and `"TestElement"`, and its own loops go away. The parameter defaults to an empty string. An XML element always has a name, so the default matches nothing, and the existing call with three arguments for each test element keeps its meaning.

The recursive call does not hand `mergedChild` on. The exception belongs to the children of one element, here the root, and not to everything below it. The old block behaves in the same way: it calls `KeepUnknown` for `Device` or `Analysers` without any exception. Passing the name down would have no effect with the documents I know of, but it would give the parameter a wider meaning than the caller needs.

A tempting alternative is to drop the merge inside the loop and let one pass over the root handle the test elements too. That would be wrong, because the root pass pairs children by position. A document can have test elements removed or moved, and `Save` on an element may return nothing to write. Suppose the source holds test elements A and B, and A is then removed. The first source element, A, would be paired with the first written one, B, and A's unknown parts would end up inside B. `entry.source` ties each element to its own origin, so that merge has to stay where it is. I put this reason into a comment at the call, since the loop otherwise looks redundant once the root goes through the same function.

Take a source root that contains `<Device Model="P1" Colour="red"/>`, then `<Vendor/>`, then one `<TestElement>` with an unknown child `<Extra/>`. With the present lines, the loop restores `Extra` into the written test element. The root block then pairs `Device` with its written partner and restores `Colour`, inserts `Vendor` after `Device`, and uses the test element only as an anchor. With the new lines, `KeepUnknown` on the root makes the same decisions in the same order, and `name != mergedChild` is false for the test element, so `Extra` appears once.

Without that condition, the result for this input would be wrong. `KeepUnknown` checks whether an attribute is already present before it copies one, but it has no such check for child elements. A second visit to the test element would therefore insert another `Extra`. This is the one mistake that the consolidation could easily introduce, so I keep the explanation of it next to the condition inside `KeepUnknown`, where a later reader will look for it.

The other input worth following is a document that was built in memory and never loaded. There `source_` is null. The present block is skipped by `if (!source_.isNull())`. `KeepUnknown` begins with a check that returns when `source` is null, so the new call does nothing in that case and the explicit test around it is not needed. The same check compares the names of both elements. The written root is always `TavraDocument`, and `Load` probably accepts no other root name, so the two agree whenever `source_` is set.

There is one small difference in the lookup. The old block asks the schema for `TavraDocument` by a literal, while `KeepUnknown` looks up the name of the source element. As the names are the same, both reach the same entry. `ToXml` stays `const`: `root` is a cheap handle that refers to the same element when it is copied, so passing it by value still changes the document being built.

A test should load a file with an unknown root attribute, a run of two unknown elements between `Device` and the first test element, and an unknown child inside a test element, and then save it. It should check that the attribute is back, that the two unknown elements keep their order and place, and that the child of the test element occurs exactly once. A second case should call `ToXml` on a document that was never loaded and expect only what the members contain. Both should pass before and after the change, which is the point of it.

@@ -115,8 +115,11 @@
 
 // Puts back into `written` what `source` (the same element as it was read) held that this program
 // does not read: unknown attributes, and unknown child elements right after the known sibling they
-// followed. Known children are paired by name and position and treated the same way.
-void KeepUnknown(const XmlElement& source, XmlElement written, XmlDocument& document) {
+// followed. Known children are paired by name and position and treated the same way, except the
+// direct children named `mergedChild`: the caller has merged those already, so they serve just as
+// anchors. The empty default matches no element.
+void KeepUnknown(const XmlElement& source, XmlElement written, XmlDocument& document,
+                 const QString& mergedChild = {}) {
     // Source and written element must have the same name, since the schema entry found by the
     // source's name is applied to both.
     if (source.isNull() || written.isNull() || source.Name() != written.Name()) return;
@@ -150,7 +153,9 @@
             // The anchor then stays on the sibling before it, so unknown parts that followed the
             // removed child still find a place.
             if (i < pairs.size()) {
-                KeepUnknown(c, pairs.at(i), document);
+                // A second pass over a merged child would insert its unknown children again, as only
+                // attributes are checked for being present.
+                if (name != mergedChild) KeepUnknown(c, pairs.at(i), document);
                 anchor = pairs.at(i);
             }
             continue;
@@ -492,6 +497,8 @@
             // is nothing to merge its source into.
             if (!e.isNull()) {
                 root.AppendChild(e);
+                // Merged with the entry's own source, not paired by position under the root: the
+                // written test elements need not match those of the source one to one.
                 KeepUnknown(entry.source, e, doc);
             }
         } else {
@@ -501,39 +508,9 @@
         }
     }
     // The document's own unknown parts, each after the known sibling it followed; its test
-    // elements were handled one by one above.
-    if (!source_.isNull()) {
-        // The root is merged here with the same steps as in KeepUnknown, but not by calling it,
-        // because its test elements need an exception.
-        const KnownParts known = Schema().value(QStringLiteral("TavraDocument"));
-        for (const QString& name : source_.AttributeNames()) {
-            if (!known.attributes.contains(name) && !root.HasAttribute(name))
-                root.CopyAttribute(source_, name);
-        }
-        QHash<QString, QList<XmlElement>> writtenByName;
-        for (const XmlElement& w : root.ChildElements())
-            writtenByName[w.Name()].append(w);
-        QHash<QString, int> seen;
-        XmlElement anchor;
-        for (const XmlElement& c : source_.ChildElements()) {
-            const QString name = c.Name();
-            if (known.children.contains(name)) {
-                const int i = seen[name]++;
-                const QList<XmlElement>& pairs = writtenByName.value(name);
-                if (i < pairs.size()) {
-                    // Test elements had their unknown parts restored when they were written. A
-                    // second pass would insert the unknown children again, as only attributes are
-                    // checked for being present; here they serve just as anchors.
-                    if (name != QLatin1String("TestElement")) KeepUnknown(c, pairs.at(i), doc);
-                    anchor = pairs.at(i);
-                }
-                continue;
-            }
-            const XmlElement copy = doc.ImportNode(c);
-            root.InsertChildAfter(copy, anchor);
-            anchor = copy;
-        }
-    }
+    // elements were merged one by one above. A document that was never loaded has a null source_,
+    // and nothing is restored then.
+    KeepUnknown(source_, root, doc, QStringLiteral("TestElement"));
     return doc;
 }
 
